The stream cases for the Gemini provider cover thought parts in one row only. That row has no finish reason, and its one part with "thought" set to false has no text. A decoder that dropped real text carrying that flag, or that took the model's thinking for an answer when a safety stop arrives, would still pass. We want the table to show that thoughts are not answer text: alone, between texts, next to a finish reason, in the first of two candidates, and when the flag is cut across two pieces. Existing checks must stay.

The stream table has one row about thinking, "thought parts are skipped". Its first event holds a single part with the text "thinking" and "thought" set to true. Its second event mixes a thought "hmm", the texts "A" and "B", and a part that has only "thought": false. The row expects delta("AB") and then done. This proves that a thought's text is left out of the delta, but it says little about how a thought affects the rest of the decoding.

The first gap is the false flag. The only part in that row with "thought": false has no text, so it contributes nothing whether the decoder reads the flag's value or only checks that the member is present. Suppose a decoder skips every part that has a "thought" member. It still joins "A" and "B", gives delta("AB") and done, and passes the row. For a user, though, that decoder would silently lose any answer text that the service marks explicitly as not being a thought.

The second gap is the finish reason. The comment above the table says that a reason such as PROHIBITED_CONTENT is an error only while no text has come. The thought row sends no finish reason, and the reason rows use chunk(), which writes exactly one plain text part. So the question whether a thought counts as text for that rule is never asked. A decoder that noted "some part had text" before skipping the thought would treat a safety stop as a normal end, and the user would get an empty answer without an explanation.

Two inputs make this concrete. Take an event with the part {"text": "kept", "thought": false} and the reason STOP. Today no row sends it, so the faulty decoder from above goes unnoticed. With the new row the expected events are delta("kept") and done, while that decoder yields done alone and fails. Now take an event with only the thought "hmm" and the reason SAFETY. The new row expects no events and the error "Gemini stopped early (safety).", and a decoder that counts the thought as text would report a normal end there and fail.

I want these to be rows in the existing table and not a test of their own. The table already compares the full list of events and the error for each script, which is just what these cases need, and the label of a row says which one broke. Calling the provider's static handleEvent directly is the other option. It would see one event at a time, though, so it could not show a thought between two texts or a flag that is cut across two pieces.

The awkward point is how such events are written. chunk() takes only one text, so the thought row spells out the data, candidates and candidate layers by hand, and every new row would repeat that nesting. I therefore put the event for a list of parts into partsChunk() and let chunk() call it with one text part. chunk() then produces the same JSON as before: one candidate, the optional finish reason and the prompt token count of 3. A small thought() builds the part with the flag set to true.

I give the parts version its own name because an overload of chunk() would not work. A string literal converts to std::string_view and to Json alike, each through a user-defined conversion, so a call such as chunk("a") would become ambiguous. The row that I rewrite with the helpers keeps its parts and its expected events. The one difference is that its two events now carry the usage metadata too, which the comment on the helper already says should not change the plain done().

For the position of a thought I want three rows. A thought between "A" and "B" must give two separate deltas and no empty one in the middle. A thought alone, after which the server simply closes, must give done and nothing else, because a stream that ends normally carries zero or more deltas and exactly one done. A thought with STOP must end the answer at that point, so I add a later chunk with "never" behind it that must not show up.

For the stop reasons, the thought belongs both before the reason, in an event of its own, and beside it in the same event. These are different paths if the decoder keeps state between events, and I can't rule that out from the table alone, so both rows are worth having. The opposite direction matters as well: a thought next to the text "kept" with RECITATION must still end normally with that text. Otherwise an overly eager fix could turn every answer that contains thinking into an error.

I deliberately leave one case out: text in one event and SAFETY without text in a later one. The rows near the reason don't settle what should happen there, and it has nothing to do with thoughts. A thought with MAX_TOKENS and no text at all is left out for the same reason. Its result probably depends on how that reason is treated on its own, and I don't want to fix an expectation that still has to be checked against the decoder.

Two more rows come from things the table already does for plain text. Only the first candidate is read, so a first candidate with nothing but a thought must give done, and the text "two" of the second candidate must not be used as a replacement. The mid-event row splits inside the key "text". I add one that splits inside the key "thought", where a decoder working on a half-read event would take "hmm" for answer text. The following chunk "out" then proves that decoding goes on correctly.

The comment above the table needs to follow. It speaks of "the thought row", which becomes ambiguous once there are several, so it should name that row by its label and state the rule for the others. It also says that one row splits inside a key, and after this there are two. The remark about the last row stays true as long as the new split row goes in before the 2 MiB line. No present expectation changes, and the provider itself needs no change if it already treats thoughts as the provider's comment suggests, which I expect but which these rows now pin down.

@@ -36,10 +36,22 @@
     }
     return result;
 }
-// Each chunk also carries a prompt token count, yet the stream cases expect a plain done().
+
+// A part that holds the model's thinking, not its answer.
+Json thought(std::string_view text) {
+    return {{"text", text}, {"thought", true}};
+}
+
+// An event whose only candidate has exactly these parts. Each one also carries a prompt token
+// count, yet the stream cases expect a plain done().
+std::string partsChunk(Json parts, std::optional<std::string> finishReason = std::nullopt) {
+    return data({{"candidates", Json::array({candidate(std::move(parts), std::move(finishReason))})},
+                 {"usageMetadata", {{"promptTokenCount", 3}}}});
+}
+
+// The common event: one part of answer text.
 std::string chunk(std::string_view text, std::optional<std::string> finishReason = std::nullopt) {
-    return data({{"candidates", Json::array({candidate(Json::array({{{"text", text}}}), finishReason)})},
-                 {"usageMetadata", {{"promptTokenCount", 3}}}});
+    return partsChunk(Json::array({{{"text", text}}}), std::move(finishReason));
 }
 
 // Made up of the /v1beta base, the provider's own "models/" and make()'s default model. Change one
@@ -72,11 +84,14 @@
     // the wrong type.
     const AIError unexpected = AIError::provider("Unexpected response from Google Gemini.");
     // Each row gives a label, the body pieces, the expected events and the expected error, where
-    // {} means none. In the thought row the first chunk yields nothing; in the second "hmm" is
-    // skipped and "A" and "B" join into one delta "AB". A reason such as PROHIBITED_CONTENT is an
-    // error only while no text has come, and is shown in lower case with spaces for underscores.
-    // Pieces need not match events: one row splits inside the key "text" and must still give
-    // "cut". The last row sends about two million characters without a line end.
+    // {} means none. In the row "thought parts are skipped" the first chunk yields nothing; in the
+    // second "hmm" is skipped and "A" and "B" join into one delta "AB". The other rows with
+    // thoughts show that a thought is no answer text, wherever it stands, and that only the value
+    // true makes a part a thought. A reason such as PROHIBITED_CONTENT is an error only while no
+    // text has come, and is shown in lower case with spaces for underscores. Pieces need not match
+    // events: one row splits inside the key "text" and must still give "cut", another inside the
+    // key "thought" and must still skip "hmm". The last row sends about two million characters
+    // without a line end.
     const test::StreamCase cases[] = {
         {"text then STOP", {chunk("Hel"), chunk("lo", "STOP")}, {delta("Hel"), delta("lo"), done}, {}},
         {"a finish reason ends it, later chunks unread",
@@ -85,19 +100,33 @@
          {}},
         {"MAX_TOKENS without text", {chunk("a"), chunk("", "MAX_TOKENS")}, {delta("a"), done}, {}},
         {"thought parts are skipped",
-         {data({{"candidates",
-                 Json::array({candidate(Json::array({{{"text", "thinking"}, {"thought", true}}}))})}}),
-          data({{"candidates", Json::array({candidate(Json::array({{{"text", "hmm"}, {"thought", true}},
-                                                                   {{"text", "A"}},
-                                                                   {{"text", "B"}},
-                                                                   {{"thought", false}}}))})}})},
+         {partsChunk(Json::array({thought("thinking")})),
+          partsChunk(Json::array({thought("hmm"), {{"text", "A"}}, {{"text", "B"}}, {{"thought", false}}}))},
          {delta("AB"), done},
+         {}},
+        {"a text whose thought flag is false is kept",
+         {partsChunk(Json::array({{{"text", "kept"}, {"thought", false}}}), "STOP")},
+         {delta("kept"), done},
+         {}},
+        {"a thought between two texts",
+         {chunk("A"), partsChunk(Json::array({thought("hmm")})), chunk("B", "STOP")},
+         {delta("A"), delta("B"), done},
+         {}},
+        {"a thought alone", {partsChunk(Json::array({thought("hmm")}))}, {done}, {}},
+        {"a thought with STOP ends it",
+         {partsChunk(Json::array({thought("hmm")}), "STOP"), chunk("never")},
+         {done},
          {}},
         {"only the first candidate",
          {data({{"candidates", Json::array({candidate(Json::array({{{"text", "one"}}})),
                                             candidate(Json::array({{{"text", "two"}}}), "STOP")})}})},
          {delta("one"), done},
          {}},
+        {"a thought in the first candidate is not replaced by the second",
+         {data({{"candidates", Json::array({candidate(Json::array({thought("hmm")})),
+                                            candidate(Json::array({{{"text", "two"}}}), "STOP")})}})},
+         {done},
+         {}},
         {"no candidates, empty list, no content",
          {data({{"usageMetadata", {{"totalTokenCount", 1}}}}), data({{"candidates", Json::array()}}),
           data({{"candidates", Json::array({Json::object()})}}), "data:\n\n"},
@@ -107,11 +136,23 @@
          {chunk("", "SAFETY")},
          {},
          AIError::provider("Gemini stopped early (safety).")},
+        {"a thought before another reason is no text",
+         {partsChunk(Json::array({thought("hmm")})), chunk("", "SAFETY")},
+         {},
+         AIError::provider("Gemini stopped early (safety).")},
+        {"a thought beside another reason is no text",
+         {partsChunk(Json::array({thought("hmm")}), "SAFETY")},
+         {},
+         AIError::provider("Gemini stopped early (safety).")},
         {"two words in the reason",
          {chunk("", "PROHIBITED_CONTENT")},
          {},
          AIError::provider("Gemini stopped early (prohibited content).")},
         {"another reason with text ends normally", {chunk("kept", "RECITATION")}, {delta("kept"), done}, {}},
+        {"another reason with a thought and text ends normally",
+         {partsChunk(Json::array({thought("hmm"), {{"text", "kept"}}}), "RECITATION")},
+         {delta("kept"), done},
+         {}},
         {"a block reason wins over candidates",
          {data({{"promptFeedback", {{"blockReason", "BLOCKED_REASON_OTHER"}}},
                 {"candidates", Json::array({candidate(Json::array({{{"text", "never"}}}), "STOP")})}})},
@@ -139,6 +180,11 @@
         {"cut mid-event",
          {"data: {\"candidates\":[{\"content\":{\"parts\":[{\"te", "xt\":\"cut\"}]}}]}\n\n"},
          {delta("cut"), done},
+         {}},
+        {"cut inside the thought flag",
+         {"data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"hmm\",\"thou",
+          "ght\":true}]}}]}\n\n", chunk("out", "STOP")},
+         {delta("out"), done},
          {}},
         {"a 2 MiB line", {"data: {\"candidates\":\"" + std::string(2 << 20, 'x')}, {}, unexpected},
     };
